The restart half of the end-to-end streaming test can pass or crash for the wrong reasons. A block that arrives empty or cut short after the restart still counts as equal to its stored file. The reference files are read while the restarted server is running, so they need not be what the first run stored. If no blocks arrive, the test crashes instead of failing. Blocks sent after the restart should be checked as complete block data and against what the first run left on disk, and a failed reception should end the test with a clear failure.

The restart half of this test is meant to prove that the blocks sent by the restarted server are the ones the first run stored. I look at what the present comparison really establishes, and it is weaker than its comment says.

The central problem is the length used in the comparison. For each block in `second.data`, the test takes `stored_file.substr(1, i.second.size())` and compares it with `i.second`. The number of bytes compared is therefore decided by the data under test, so the check only asks whether what arrived is a prefix of the file.

Take a block whose stored file is 201 bytes long: one leading byte and 200 bytes after it. If the restarted server sends an empty string for that block, `i.second.size()` is 0, `substr(1, 0)` is the empty string, and the two are equal. If it sends the first 10 of the 200 bytes, `substr(1, 10)` gives those same 10 bytes, and that passes as well. The `ASSERT_GT` on `stored_file.size()` does not help, because it looks at the file and not at what came over the network.

I cannot simply compare the whole rest of the file with the received data. Block files carry the block's object list after the block data, so the file is legitimately longer than the message. What the comparison lacks is an independent proof that `i.second` is complete. The first stream already gets such a proof: each block is decoded with `deSerialize`, and the read position must then equal the size of the data.

So I apply the same decoding check to both streams. `deSerialize` throws `SerializationError` for short data, so the empty string and the 10-byte string now both fail `EXPECT_NO_THROW`, and the block is still a dummy afterwards. A complete block of 200 bytes decodes, leaves the position at 200, and the prefix comparison then covers all of its data. Since the check is needed in two loops, it becomes the helper `expectValidBlockData`, and the first loop keeps the checks it has today.

The second problem is when the reference is read. The comment says the stored data of the first run is the reference, but `readFile` runs inside the comparison loop, after the second `server.start()` and before the second `server.stop(SIGTERM)`. If the restarted server regenerated a block and saved it before that point, the loop would compare the new data with the new file and find them equal. Such a save is probably rare during this short run, but the test should not depend on that, because regenerated blocks are exactly what it is there to catch.

The remedy is to read the files while no server runs, between the first stop and the second start. `blockFileData` reads every file that `blockFiles` lists into `stored_data`, and the comparison uses that copy. I keep `stored` as a plain set of names, because the last check of the test compares names after the second stop. Comparing contents there would be wrong: a running server may legitimately mark blocks changed and write them again when it stops.

With the names at hand before the restart, I can also check there that each block sent by the first run has a file. Today a missing file only shows up in the comparison after the restart, where a fault in saving is hard to tell from a fault in loading. This needs the path of a block in two places, so the two `snprintf` calls move into `blockFileName`, with the same format strings and buffer sizes.

While I am at the stored files, the leading byte deserves a check too. The comparison skips it with `substr(1, ...)` and never looks at it. The data is decoded as `SER_FMT_VER_HIGHEST`, and that is also the version written to disk, so the first byte of the file should hold the same number. I cast it through `u8` to `int`, so that a failure prints a number and not a control character.

The third problem is how `receive` fails. It uses `EXPECT_TRUE` for the join and for both waits, so it carries on after a failed join, spends further time-outs on waits that cannot succeed, and returns a `Stream` that may be empty. After the restart the test calls `second.first_arrivals.front()` before it compares the sizes of `second.data` and `first.data`. On an empty vector that is undefined behaviour, so a server that sends nothing probably takes down the whole test process instead of producing a failure.

A guard before that one `front()` would stop the crash but leave the pointless waiting. The steps in `receive` depend on each other, so fatal assertions fit better. GoogleTest allows those only in functions returning `void`, so `receive` now fills a `Stream` passed by reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the join times out after the restart, the test today goes on to `front()` on an empty vector. With the new behaviour it stops at the join and reports `join_error`, which says which step did not complete.

There is one quieter case in `receive`. `runUntil` returns false at once when the server is gone, so a quiet round that should last a second ends immediately with no new block, and a vanished server looks the same as a stream that has settled. I assert that `server_gone` is false before the results are collected. This has to come before `c.disconnect()`, so that only a loss during reception counts.

Once `receive` has succeeded, at least one arrival is recorded and at least 125 distinct blocks have come, so `first_arrivals` cannot be empty and the later `front()` is safe. The existing check of the number of blocks stays where it is, because `receive` waits for at least 125 blocks while the test wants exactly that many.

None of this asks more of a working server than the test already claims. Its blocks decode in the second run because they match stored data that the same format produced, and the files exist before the restart because the test already needs them afterwards. What the test now pins down is that the data after the restart is complete, that it equals what was on disk before the second start, and that a reception which goes wrong is reported at the step where it goes wrong.

@@ -48,6 +48,31 @@
     return files;
 }
 
+// The name under which blockFiles lists the block at p.
+std::string blockFileName(v3s16 p) {
+    char sector[16], block[8];
+    snprintf(sector, sizeof(sector), "%.4x%.4x", (u16)p.X, (u16)p.Z);
+    snprintf(block, sizeof(block), "%.4x", (u16)p.Y);
+    return std::string(sector) + "/" + block;
+}
+
+// The bytes of each file that blockFiles lists, by the same names.
+std::map<std::string, std::string> blockFileData(const std::string &map_dir) {
+    std::map<std::string, std::string> data;
+    for (const std::string &name : blockFiles(map_dir))
+        data[name] = readFile(map_dir + "/sectors/" + name);
+    return data;
+}
+
+// Checks that data is version-11 block data, complete and with nothing after it.
+void expectValidBlockData(v3s16 p, const std::string &data) {
+    MapBlock block(nullptr, p, true);
+    std::istringstream is(data, std::ios_base::binary);
+    EXPECT_NO_THROW(block.deSerialize(is, SER_FMT_VER_HIGHEST)) << p;
+    EXPECT_FALSE(block.isDummy()) << p;
+    EXPECT_EQ((size_t)is.tellg(), data.size()) << p;
+}
+
 struct Stream {
     double first_block_ms = -1;
     v3s16 center;
@@ -56,32 +81,36 @@
 };
 
 // Joins, waits for the 125 blocks in reach and then until no block has come for a second (the last data
-// of each block is its settled state).
-Stream receive(const Address &address) {
-    Stream s;
+// of each block is its settled state). Each step needs the one before it, so a step that does not complete
+// is a fatal failure and leaves s partly filled: call it within ASSERT_NO_FATAL_FAILURE. After a success
+// s.first_arrivals is not empty.
+void receive(const Address &address, Stream &s) {
     BotClient c;
-    EXPECT_TRUE(c.join(address, "alice", TIMEOUT_MS));
+    ASSERT_TRUE(c.join(address, "alice", TIMEOUT_MS)) << c.join_error;
     // The init reply names the node half a node above the player's feet: one node above the player's own
     // node, since spawn positions are whole nodes. The block search centres on the player's own node.
     s.center = getNodeBlockPos(c.init_position - v3s16(0, 1, 0));
     auto joined = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.runUntil([&] { return !c.block_arrivals.empty(); }, TIMEOUT_MS));
+    ASSERT_TRUE(c.runUntil([&] { return !c.block_arrivals.empty(); }, TIMEOUT_MS))
+        << "no block came after joining";
     s.first_block_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - joined).count();
-    EXPECT_TRUE(c.runUntil([&] { return c.blocks.size() >= 125; }, TIMEOUT_MS)) << c.blocks.size();
+    ASSERT_TRUE(c.runUntil([&] { return c.blocks.size() >= 125; }, TIMEOUT_MS))
+        << "only " << c.blocks.size() << " blocks came";
     for (int i = 0; i < 60; i++) {
         size_t before = c.block_arrivals.size();
         c.runUntil([] { return false; }, 1000);
         if (c.block_arrivals.size() == before)
             break;
     }
+    // runUntil returns at once when the server is gone, which looks like a quiet second above.
+    ASSERT_FALSE(c.server_gone) << "the server went away while its blocks were awaited";
     std::set<v3s16> seen;
     for (v3s16 p : c.block_arrivals)
         if (seen.insert(p).second)
             s.first_arrivals.push_back(p);
     s.data = c.block_data;
     c.disconnect();
-    return s;
 }
 
 } // namespace
@@ -98,7 +127,8 @@
     ASSERT_TRUE(server.start()) << server.output();
     Address address(127, 0, 0, 1, server.port());
 
-    Stream first = receive(address);
+    Stream first;
+    ASSERT_NO_FATAL_FAILURE(receive(address, first));
     std::cout << "first block " << first.first_block_ms << " ms after joining; " << first.data.size()
               << " blocks" << std::endl;
     ASSERT_EQ(first.data.size(), 125u);
@@ -106,11 +136,7 @@
     // Every block within reach, each valid version-11 block data.
     for (const auto &i : first.data) {
         EXPECT_LE(shellOf(i.first - first.center), 2) << i.first;
-        MapBlock block(nullptr, i.first, true);
-        std::istringstream is(i.second, std::ios_base::binary);
-        EXPECT_NO_THROW(block.deSerialize(is, SER_FMT_VER_HIGHEST)) << i.first;
-        EXPECT_FALSE(block.isDummy());
-        EXPECT_EQ((size_t)is.tellg(), i.second.size()) << i.first;
+        expectValidBlockData(i.first, i.second);
     }
     // Nearest first: the player's own block, then shell 1 but for blocks of shell 2 that were in memory
     // already (made by the generation of their neighbours) while a shell-1 block was being generated.
@@ -133,28 +159,36 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
     std::set<std::string> stored = blockFiles(server.mapDir());
     EXPECT_GE(stored.size(), 125u);
+    for (const auto &i : first.data)
+        EXPECT_EQ(stored.count(blockFileName(i.first)), 1u) << "not stored by the first run: " << i.first;
+    // Read while no server runs: the restarted one may write the files again.
+    std::map<std::string, std::string> stored_data = blockFileData(server.mapDir());
 
     // Started again on the same directory: the same blocks, from disk, nothing generated.
     ASSERT_TRUE(server.start()) << server.output();
     auto restarted = std::chrono::steady_clock::now();
-    Stream second = receive(address);
+    Stream second;
+    ASSERT_NO_FATAL_FAILURE(receive(address, second));
     std::cout << "after the restart: " << second.data.size() << " blocks in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count() << " s"
               << std::endl;
     EXPECT_EQ(second.center, first.center);
     EXPECT_EQ(second.first_arrivals.front(), second.center);
     // What comes is what the first run stored (a block may have changed on the server after the first client
-    // left, e.g. relit by the generation of a neighbour, so the stored data is the reference).
+    // left, e.g. relit by the generation of a neighbour, so the data stored before the restart is the
+    // reference).
     for (const auto &i : first.data)
         EXPECT_EQ(second.data.count(i.first), 1u) << "not sent after the restart: " << i.first;
     ASSERT_EQ(second.data.size(), first.data.size());
     for (const auto &i : second.data) {
         EXPECT_EQ(first.data.count(i.first), 1u) << i.first;
-        char sector[16], block[8];
-        snprintf(sector, sizeof(sector), "%.4x%.4x", (u16)i.first.X, (u16)i.first.Z);
-        snprintf(block, sizeof(block), "%.4x", (u16)i.first.Y);
-        std::string stored_file = readFile(server.mapDir() + "/sectors/" + sector + "/" + block);
+        // The file goes on after the block data (with the block's objects), so only as many bytes as came
+        // can be compared; that they are the whole block data is checked on its own.
+        expectValidBlockData(i.first, i.second);
+        const std::string &stored_file = stored_data[blockFileName(i.first)];
         ASSERT_GT(stored_file.size(), 1u) << i.first;
+        // The version byte, then the block data.
+        EXPECT_EQ((int)(u8)stored_file[0], SER_FMT_VER_HIGHEST) << i.first;
         EXPECT_EQ(stored_file.substr(1, i.second.size()), i.second) << i.first;
     }
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
